The bloom tool has a Mask Mode switch for its mask view, but no control for that view's level. The level stays at whatever the state or the chosen preset's record holds, so a user who turns the mask on cannot adjust it.

Please add a bloom parameter `bloomMaskLevel`, running from 0 to 100 like the tool's other sliders, with 100 as the default. It should stay available with a preset chosen, with its value replacing the level in the preset's record, and it should be enabled or disabled with the tool, as Mask Mode is.

The bloom options hold a `mask_view` with two fields, `mode` and `level`. The table has a `Switch` row, `bloomMaskMode`, over `mode`, and no row for `level`. In `MaskView` the level is a plain float with default 1.0, and it is part of the serialized record. So a frame takes the level from the incoming state or from the preset's record, and the user has no say in it. The stage that draws the mask probably reads this field already, but I still have to confirm that, because a slider over an unread field would do nothing.

The need follows from how the table works: a field without a row is never written from a parameter. The remedy is therefore one more row, plus its entries in the links and the role list. `PresetContext` and `TableContext` already define, fetch and write whatever the table declares, so no new behaviour is needed there.

The first question is the scale. The bloom fields behind the existing sliders all carry their own bounds, 0 to 100, while `level` has none. `Slider` has a constructor that takes a fixed range over a plain float, and it would give a control from 0 to 1. That is shorter, but it would put a fraction beside eight percentages, and the default increment of 1.0 would jump across the whole range in one step. `Slider` also has a constructor that takes separate functions for the bounds and for storing the value. I use that one, with `mask_level_bounds` multiplying the stored level by 100 and `write_mask_level` dividing by 100. The stored field keeps its meaning and the document form does not change.

With the default State, the level 1.0 gives a control default of 100 within 0 and 100, and writing 100 stores exactly 1.0 again. An untouched slider therefore reproduces the default level. If a user sets 25, the present table has nothing to receive it and the level stays at 1.0, whereas the new row stores 0.25. The conversion does not clamp, which matches the accessor-based sliders, whose values are stored as they arrive.

The second question is the preset role. `Driven` would hide the slider while a preset is chosen, which is wrong for a viewing aid. `Seeded` would keep it visible but would reset it on every preset choice, so a level picked for inspection would be lost while comparing presets. `Live` with the default flag off is what `bloomMaskMode` uses, and the two controls belong together. The consequence is that a preset whose record holds, say, 0.5 now renders its mask at the slider's value, which is 1.0 when untouched. That is a visible difference for such a preset, and it is the behaviour the task asks for. It also agrees with the way `BloomContext` is documented, with the mask view lying over the preset's record.

The slider should also be disabled together with the tool. `EnabledMaskMode` names a switch and a dependent parameter, so a second link from `bloomCorrectionEnabled` to `bloomMaskLevel` expresses this. Both links write the same flag with the same value, so running both is harmless. The link is documented in terms of the parameter's Enabled property, which every `Param` has, but I want to check that its implementation does not insist on a boolean parameter. The comments need care too: the mask level has no reference accessor, its id appears in a second rule, and its role should be explained.

A test should pin down that the described parameter has default 100 and range 0 to 100, and that a frame at 25 gives a level of 0.25 both under "custom" and with a preset chosen. It should also check that choosing a preset leaves the slider's value alone, and that switching `bloomCorrectionEnabled` off and on changes the Enabled property of both mask controls.

@@ -1,6 +1,7 @@
 /*
  * Describes the bloom tool as data and hands it to the preset context, which does the work. Each
- * slider and switch is tied to a field of the state's bloom options by a small accessor. The
+ * slider and switch is tied to a field of the state's bloom options by a small accessor; the mask
+ * level, stored as a fraction and shown as a percentage, has a reader and a writer instead. The
  * selector supplies the presets, and the role list says how each control behaves towards the
  * chosen one. Parameters are linked across these parts by their string ids alone.
  */
@@ -9,11 +10,26 @@
 namespace vantrell::ofx {
 namespace {
 
+// The mask view's level is a plain fraction without bounds of its own, unlike the fields of the
+// other sliders, which run from 0 to 100. Its control shows a percentage to match them.
+constexpr double kMaskLevelPercent = 100.0;
+
+// The control's default and range, the default taken from the level in `s`.
+Slider::Bounds mask_level_bounds(const State& s) {
+  return {s.bloom_options.mask_view.level * kMaskLevelPercent, 0.0, kMaskLevelPercent};
+}
+
+// Stores the control's percentage as the fraction the state holds.
+void write_mask_level(State& s, double percent) {
+  s.bloom_options.mask_view.level = static_cast<float>(percent / kMaskLevelPercent);
+}
+
 // The accessors return references into State, so one lambda can serve both reading and writing a
-// field. An id has to be spelled alike in its control, the role list and the mask-mode rule, since
+// field. An id has to be spelled alike in its control, the role list and the mask-mode rules, since
 // the compiler cannot catch a mismatch. Seven sliders are Driven by the preset, whereas the
-// amplify slider is Seeded and keeps its own say over the preset's record. Bit 0x800 is this
-// tool's bit in the tool masks.
+// amplify slider is Seeded and keeps its own say over the preset's record. The mask mode and the
+// mask level are Live: they belong to viewing, so choosing a preset leaves both as the user set
+// them. Bit 0x800 is this tool's bit in the tool masks.
 const PresetTable kBloom{
     ParamTable{
         Group{"bloomGroup", "Bloom"},
@@ -34,9 +50,11 @@
                 [](State& s) -> auto& { return s.bloom_options.saturation; }},
          Slider{"bloomImpact", "Impact", "Apply Bloom Impact", [](State& s) -> auto& { return s.bloom_options.impact; }},
          Switch{"bloomMaskMode", "Mask Mode", "", [](State& s) -> auto& { return s.bloom_options.mask_view.mode; }},
+         Slider{"bloomMaskLevel", "Mask Level", "Apply Mask View Level", mask_level_bounds, write_mask_level},
          Enabled{"bloomCorrectionEnabled", 0x800, [](State& s) -> auto& { return s.bloom_options.enabled; },
                  {.missing = Missing::WriteFalse}}},
-        {EnabledMaskMode{"bloomCorrectionEnabled", "bloomMaskMode"}}},
+        {EnabledMaskMode{"bloomCorrectionEnabled", "bloomMaskMode"},
+         EnabledMaskMode{"bloomCorrectionEnabled", "bloomMaskLevel"}}},
     PresetSelector{"bloomProfileSelector", &tool_presets<states::Bloom, &State::bloom_options>, "Bloom::selector: No profile repo found: %s",
                    "Bloom::selector: No profile repo found: %s", "Bloom::selector: No profile repo found: %s",
                    "Bloom::update_state: No profile found with id: %s"},
@@ -48,7 +66,8 @@
      {"bloomAmplifyBrightness", PresetRole::Seeded},
      {"bloomLightsMaskLevel", PresetRole::Driven},
      {"bloomSaturation", PresetRole::Driven},
-     {"bloomMaskMode", PresetRole::Live, false}}};
+     {"bloomMaskMode", PresetRole::Live, false},
+     {"bloomMaskLevel", PresetRole::Live, false}}};
 
 }  // namespace
 
